The ClearDeleted test checks that a tombstone above the first live revision stays, but never that a tombstone below it is removed. A clearing that did nothing would pass. Please cover that removal, and check that ids and revisions then continue from where they were.

The ClearDeleted test deletes record 1, which becomes a tombstone with revision 4, and then updates record 2, which takes revision 5. Record 3 still has revision 3, so the first live revision is 3 and the tombstone lies above it. TqTBLClearDeleted answers 0 and the rows stay "1|4|1\n2|5|0\n3|3|0". Of the two other calls in the test, the first runs while the oldest row is live, answers 0 and removes nothing, and the second runs inside the transaction and answers 3. None of these outcomes would distinguish a working clearing from one that, outside a transaction, returns 0 and removes nothing.

The existing state is one step away from the missing case. If record 3 is updated too, it takes revision 6 and the first live revision becomes 5. The tombstone at revision 4 is then below that bound, and the comment in the test gives exactly this comparison as the reason why it stayed before. I continue this test instead of writing a separate one, because the same tombstone is then kept by one call and removed by the next, with only the first live revision changed between them.

That needs a second update in a transaction of its own. Repeating begin, update and commit would bury the point, so I add a small update helper next to post and use it for both records. It asserts each step as the inline code does, so no check on record 2 is lost. The fixture already has an insert helper that works in the same way.

With record 3 at revision 6, the clearing should leave "2|5|0\n3|6|0". Today the test ends with the tombstone still stored and says nothing about this state. I also insert one more record afterwards and expect "2|5|0\n3|6|0\n4|7|0", which pins down that the clearing leaves the last id 3 and the last revision 6 as the base for the next record. A table with no live record at all is a different question, because it has no first live revision to compare with, and I leave it out.

@@ -18,6 +18,13 @@
     EXPECT_EQ(TqTBLCommit(c), 0u);
   }
   return rc;
+}
+
+// Updates the record with r's id in a transaction of its own; the table sets the revision.
+void update(TqTblConnection* c, TqTblTable* t, Row r) {
+  ASSERT_EQ(TqTBLBeginTransaction(c), 0u);
+  ASSERT_EQ(TqTBLUpdateRecord(t, 0, &r), 0u);
+  ASSERT_EQ(TqTBLCommit(c), 0u);
 }
 
 TEST_F(Prepared, WriteModesExcludeEachOther) {
@@ -130,14 +137,17 @@
   ASSERT_EQ(TqTBLDeleteRecord(t, 0, &key), 0u);
   EXPECT_EQ(TqTBLClearDeleted(t), 3u);  // inside a transaction
   ASSERT_EQ(TqTBLCommit(c), 0u);
-  ASSERT_EQ(TqTBLBeginTransaction(c), 0u);
-  Row u = row(2, 0, 0, "b2");
-  ASSERT_EQ(TqTBLUpdateRecord(t, 0, &u), 0u);  // rev 5: the first live revision is now 3
-  ASSERT_EQ(TqTBLCommit(c), 0u);
+  update(c, t, row(2, 0, 0, "b2"));  // rev 5: the first live revision is now 3
   EXPECT_EQ(rows(), "1|4|1\n2|5|0\n3|3|0");
   EXPECT_EQ(TqTBLClearDeleted(t), 0u);
   // The tombstone (rev 4) is above the first live revision (3): it stays.
   EXPECT_EQ(rows(), "1|4|1\n2|5|0\n3|3|0");
+  update(c, t, row(3, 0, 0, "c2"));  // rev 6: the first live revision is now 5
+  EXPECT_EQ(TqTBLClearDeleted(t), 0u);
+  // Now the tombstone is below it and goes; ids and revisions continue from the last ones.
+  EXPECT_EQ(rows(), "2|5|0\n3|6|0");
+  insert(c, t, {"d"});
+  EXPECT_EQ(rows(), "2|5|0\n3|6|0\n4|7|0");
 }
 
 TEST_F(Prepared, ClearDeletedOnOnlineServerTableIsNotSupported) {
